Three of the keyboard touch tests claim more than they check, so a broken result can pass. The opposite and name test speaks of each direction but tries only some of them. The stationary test says the point is repeated but only counts the points. The reset test says speeds and displacements restart, yet the average speed could leak from the old touch unnoticed. Please make these tests verify what their comments state, including that the first move after a second began is measured from the new touch. The existing checks must keep their strength.

The weakness is in the logic of the tests: three of them have comments that promise a rule, while the assertions cover only part of it. A test like that is worse than an obvious gap, because a reader trusts the comment and assumes the rule is guarded. I want the assertions to catch up with the comments.

The direction test says that each direction maps to the one half a turn round and that directionName spells the enumerator as written. It calls oppositeDirection for leftUp, up, rightUp, left and none, and directionName for leftDown and none. The mapping is therefore checked in one direction only. If oppositeDirection(Direction::down) returned down, the five present mapping checks would still pass, because they only ask that up gives down. Likewise, a misspelt name for rightUp would go unnoticed.

Direction has nine values, so I can simply list them all with their expected opposite and name. I considered looping over the indices and comparing with 8 minus the index, since the header describes the layout that way. That would probably repeat the formula the implementation uses, and a wrong layout could then agree with itself. A written table is independent of the formula, and SCOPED_TRACE with the name shows which row fails. All seven present expectations survive as cells of that table.

The stationary test feeds (5, 5) three times and then asks only that allPoints has size 3. A record holding (5, 5), (0, 0), (5, 5) passes today, although its comment says the point is repeated. Comparing the whole vector with three copies of (5, 5) still fixes the size and also fixes the contents, so one assertion replaces the other without loosening anything.

The reset test matters most. Its first touch goes 40 points in 20 ms, which is 2000 points per second, and then a second began arrives at (7, 8). The test checks that speed is 0, but it says nothing about averageSpeed or displacementFromTouchBegin, although the comment speaks of speeds and displacements in the plural. If began forgot averageSpeed, the record would still carry the old touch's average and the test would pass. With the new checks the same mistake fails at once, because averageSpeed is expected to be 0.

Checking fields right after began shows only that they look fresh. What a reader of the record cares about is that the next move is measured from the new touch, so I also feed one move to (17, 8) at 5.02 seconds. Its delta from the begin is (10, 0), so the farthest delta must be (10, 0) and the maximum displacement 10, not the 40 of the old touch. The speed is 10 points over 20 ms, which is 500, and a first sample should give the same average. A leftover average of 2000, moved halfway towards 500, would show 1250 instead.

The choice of 20 ms is deliberate. The first touch in this test already uses that step, and it should be long enough to count as a sample without counting as a pause. The subtraction 5.02 minus 5 is not exact in floating point, so the two speed checks use EXPECT_NEAR with a tolerance of 1e-6, while the coordinates are whole numbers and can be compared exactly. The move is only 10 points long, so I leave the momentary direction out of the checks after it; the test already states what began does with that field.

I also add two preconditions before the second began: the old average is above zero and the old farthest delta is (40, 0). Without them, the reset checks could pass merely because the first touch never filled those fields. They are ASSERT checks, like the one on momentaryDirection beside them, since the rest proves little if they fail. The test's comment gains the expected numbers for the extra move, so that it explains the new values. I expect the program to satisfy all of this as it stands, because the checks follow from the rules the comments already describe.

@@ -58,13 +58,27 @@
 // Each direction maps to the one half a turn round, none maps to itself, and directionName spells
 // the enumerator as written.
 TEST(DirectionTest, OppositeMirrorsThroughTheMiddleCaseAndNamesAreCaseNames) {
-    EXPECT_EQ(oppositeDirection(Direction::leftUp), Direction::rightDown);
-    EXPECT_EQ(oppositeDirection(Direction::up), Direction::down);
-    EXPECT_EQ(oppositeDirection(Direction::rightUp), Direction::leftDown);
-    EXPECT_EQ(oppositeDirection(Direction::left), Direction::right);
-    EXPECT_EQ(oppositeDirection(Direction::none), Direction::none);
-    EXPECT_EQ(directionName(Direction::leftDown), "leftDown");
-    EXPECT_EQ(directionName(Direction::none), "none");
+    struct Case {
+        Direction direction;
+        Direction opposite;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Direction::leftUp, Direction::rightDown, "leftUp"},
+        {Direction::up, Direction::down, "up"},
+        {Direction::rightUp, Direction::leftDown, "rightUp"},
+        {Direction::left, Direction::right, "left"},
+        {Direction::none, Direction::none, "none"},
+        {Direction::right, Direction::left, "right"},
+        {Direction::leftDown, Direction::rightUp, "leftDown"},
+        {Direction::down, Direction::up, "down"},
+        {Direction::rightDown, Direction::leftUp, "rightDown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(oppositeDirection(c.direction), c.opposite);
+        EXPECT_EQ(directionName(c.direction), c.name);
+    }
 }
 
 // A still touch: began is event 0 and the lift is event 1, and both points are stored. No
@@ -187,17 +201,20 @@
                                {TouchPhase::stationary, 5, 5, 0.016},
                                {TouchPhase::stationary, 5, 5, 0.032}});
     EXPECT_EQ(r.eventIndex, 2);
-    EXPECT_EQ(r.allPoints.size(), 3u);
+    EXPECT_EQ(r.allPoints, std::vector<ui::Point>(3, ui::Point{5, 5}));
     EXPECT_DOUBLE_EQ(r.rawPreviousTimestamp, 0.016);
     EXPECT_DOUBLE_EQ(r.timestamp, 0.032);
 }
 
 // A second began reuses the record as a new touch. Counters, points, speeds, displacements and
 // begin times restart from the new point and times, but momentaryDirection carries over from the
-// old touch.
+// old touch. A move of 10 points in 20 ms afterwards is measured from the new begin alone: both
+// speeds are 500 and the farthest delta is 10 points, although the old touch went 40.
 TEST(TouchParamsTest, BeganResetsTheRecordButKeepsMomentaryDirection) {
     TouchParams r = run({{TouchPhase::began, 0, 0, 0}, {TouchPhase::moved, 40, 0, 0.02}});
     ASSERT_EQ(r.momentaryDirection, Direction::right);
+    ASSERT_GT(r.averageSpeed, 0);
+    ASSERT_EQ(r.farthestDeltaFromTouchBegin, (ui::Point{40, 0}));
     r.update(TouchPhase::began, {7, 8}, 5, 9);
     EXPECT_EQ(r.eventIndex, 0);
     EXPECT_EQ(r.direction, Direction::none);
@@ -205,11 +222,21 @@
     EXPECT_EQ(r.allPoints, std::vector<ui::Point>{(ui::Point{7, 8})});
     EXPECT_TRUE(r.passedDirections.empty());
     EXPECT_EQ(r.speed, 0);
+    EXPECT_EQ(r.averageSpeed, 0);
+    EXPECT_EQ(r.displacementFromTouchBegin, 0);
     EXPECT_EQ(r.maxDisplacementFromTouchBegin, 0);
     EXPECT_EQ(r.touchBeginPoint, (ui::Point{7, 8}));
     EXPECT_EQ(r.point10pixelsAgo, (ui::Point{7, 8}));
     EXPECT_DOUBLE_EQ(r.touchBeginTime, 5);
     EXPECT_DOUBLE_EQ(r.absoluteTouchBeginTime, 9);
+
+    r.update(TouchPhase::moved, {17, 8}, 5.02, 9.02);
+    EXPECT_EQ(r.eventIndex, 1);
+    EXPECT_EQ(r.deltaFromTouchBegin, (ui::Point{10, 0}));
+    EXPECT_EQ(r.farthestDeltaFromTouchBegin, (ui::Point{10, 0}));
+    EXPECT_DOUBLE_EQ(r.maxDisplacementFromTouchBegin, 10);
+    EXPECT_NEAR(r.speed, 500, 1e-6);
+    EXPECT_NEAR(r.averageSpeed, 500, 1e-6);
 }
 
 // The text shows eventIndex after '#', then the current point and the overall direction. The
